The pointer tests check rotated colliders, but the collider in those checks always sits centred on its object at a scale of one. BoxCollider2D promises that its box is centred on an offset in local units and that it turns and scales with its object. A mistake in how these combine would go unnoticed. Please cover presses on offset and scaled tiles, upright and turned, a release that lands off an offset collider, and a tile that is turned, scaled and given an offset between taps. The existing cases must keep their meaning.

RotatedCollider places a 1 x 2 tile at (1, 1), turns it by c.degrees, presses one world point and checks whether the tile hears anything. RotatedCase holds just the angle, the point and the expected answer. The collider is therefore always centred on its object, and the object always keeps its default scale. Angle is the only part of the placement that the cases can vary.

The header of BoxCollider2D promises more than that. Size and offset are in the object's local units, and OverlapPoint answers for the box as the object is placed, turned and scaled now. The offset must therefore go through the scale and the rotation as well. An implementation that added the offset in world space would pass every present rotation case, because a zero offset looks the same in both spaces.

I extend RotatedCase with an offset and a scale rather than write a second parameterised suite. The press, the frame and the hit check are the same, and the interesting failures come from combining these values with the angle that is already there. Both new members go last and have default values, {} for the offset and {1, 1} for the scale. The existing three-value cases therefore still compile and still describe the same tile. I also keep the suite name, so any test filter that uses it continues to match.

The new cases should come in pairs, so that a wrong rule fails at least one of them. Take an upright tile with offset (0, 1) pressed at (1, 2.8). The point is (0, 1.8) from the tile's centre, beyond the upward reach of 1, so the collider without an offset is missed. With the offset, the box centre is at (1, 2), the point is 0.8 above it, and it is a hit. The opposite point, (1, 0.2), is a hit without the offset and must be a miss with it.

Rotation is where the offset is easiest to get wrong. At 90 degrees counter-clockwise, the local offset (0, 1) points to world (-1, 0), so the lying box is centred on (0, 1) and spans x from -1 to 1. The point (-0.8, 1) must hit. The point (1, 2.2) must miss, yet it would hit if the offset stayed pointing up, because a lying box around (1, 2) spans y from 1.5 to 2.5. Both cases expose an offset applied in world axes.

For scale I choose (2, 0.5), which turns the upright 1 x 2 box into one that is 2 wide and 1 high. The points (1.9, 1) and (1, 1.9) then swap their upright answers: the first becomes a hit and the second a miss. At 90 degrees they swap again, because the scale belongs to the tile's own axes and turns with it. If the scale were applied after the rotation, along world axes, these two turned cases would give the wrong answers. One more pair combines offset (0, 1) with scale (1, 0.5). The box centre is then at (1, 1.5), so (1, 1.2) hits and (1, 2.4) misses, while an unscaled offset would give the reverse.

Hitting on press is only half of the story, because a click also depends on where the release lands. ColliderPointerHandler describes the click as a release over the same collider that took the press. I therefore want a tile whose collider is shifted up by 1, pressed at (0, 1.5) and released at (0, -0.5). That release point is on the 1 x 2 picture but below the collider, which starts at y 0. The expected events are down, drag and up, with no click. I send a move to the release point first, so the sequence has the same shape as the drag test just before it.

The last gap is the word now in the OverlapPoint comment. Each parameterised case sets the placement before its single press, so a collider that kept an outdated placement would still pass. A separate test taps one fixed point, (0.9, 0), several times while the tile at the origin changes. Upright, the tile misses it. Turned by 90 degrees, it reaches 1 along x and hears three events. Halving the local y scale pulls that reach back to 0.5, so the count stays at 3. An offset of (0, -1) then centres the box on (0.5, 0), and the count rises to 6.

All the points keep at least 0.1 world units from the box edges. At 96 pixels per world unit that is far more than the rounding in the conversion to the screen and back, so the checks need no tolerance. They also lie within the camera's view, which is 10 units high and a little over 5.6 wide.

Nothing in the engine has to change, since these checks only pin what the headers already state. The summary at the top of the file should mention scaled and offset colliders, and the comments on the case struct and on the tile's reach should say that the reach of 1 and 0.5 applies before offset and scale.

@@ -1,5 +1,5 @@
-// Pointer routing through the scripted pointer: UI before the world, rotated colliders, drags, clicks,
-// camera layers and the "over UI" query.
+// Pointer routing through the scripted pointer: UI before the world, rotated, scaled and offset
+// colliders, drags, clicks, camera layers and the "over UI" query.
 #include "Engine2D/Log.h"
 #include "Engine2D/Ui/CanvasGroup.h"
 #include "Engine2D/Ui/HorizontalScrollSnap.h"
@@ -58,19 +58,25 @@
 }
 
 // One press against the tile: its rotation in degrees, the world point pressed, and whether the
-// tile should hear it.
+// tile should hear it. The collider's offset and the object's scale are in the tile's own axes; a
+// case that leaves them out has a centred collider at scale one.
 struct RotatedCase {
     float degrees;
     Vector2 world;
     bool hit;
+    Vector2 offset{};
+    Vector2 scale{1.0F, 1.0F};
 };
 
 class RotatedCollider : public PointerTest, public testing::WithParamInterface<RotatedCase> {};
 
 // A 1 x 2 tile at (1, 1): upright it reaches 1 unit up and 0.5 across; turned 90 degrees the reverse.
+// That is its reach before the case's offset and scale apply.
 TEST_P(RotatedCollider, IsHitInsideAndMissedOutside) {
     const RotatedCase c = GetParam();
     auto* tile = ui.AddTile("Tile", {1.0F, 1.0F}, {1.0F, 2.0F}, c.degrees);
+    tile->GetComponent<Engine2D::BoxCollider2D>()->SetOffset(c.offset);
+    tile->GetTransform()->SetLocalScale({c.scale.x, c.scale.y, 1.0F});
     ui.headless.Press(ui.ScreenOf(c.world));
     ui.headless.Step();
     // Any event counts as a hit. The pointer is pressed and not released, so a hit shows up
@@ -89,6 +95,23 @@
                     RotatedCase{45.0F, {1.6F, 1.6F}, false}, RotatedCase{45.0F, {0.4F, 1.6F}, true},
                     RotatedCase{-90.0F, {0.2F, 1.3F}, true}));
 
+// The offset (0, 1) centres the upright box on (1, 2). Turned 90 degrees it points to the left, so
+// the lying box is centred on (0, 1), and (1, 2.2) would be hit only if the offset did not turn.
+// The scale (2, 0.5) makes the box 2 wide and 1 high in the tile's own axes, upright or turned. In
+// the last pair the scale halves the offset too: the box spans y 1 to 2.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetAndScale, RotatedCollider,
+    testing::Values(RotatedCase{0.0F, {1.0F, 2.8F}, true, {0.0F, 1.0F}},
+                    RotatedCase{0.0F, {1.0F, 0.2F}, false, {0.0F, 1.0F}},
+                    RotatedCase{90.0F, {-0.8F, 1.0F}, true, {0.0F, 1.0F}},
+                    RotatedCase{90.0F, {1.0F, 2.2F}, false, {0.0F, 1.0F}},
+                    RotatedCase{0.0F, {1.9F, 1.0F}, true, {0.0F, 0.0F}, {2.0F, 0.5F}},
+                    RotatedCase{0.0F, {1.0F, 1.9F}, false, {0.0F, 0.0F}, {2.0F, 0.5F}},
+                    RotatedCase{90.0F, {1.0F, 1.9F}, true, {0.0F, 0.0F}, {2.0F, 0.5F}},
+                    RotatedCase{90.0F, {1.9F, 1.0F}, false, {0.0F, 0.0F}, {2.0F, 0.5F}},
+                    RotatedCase{0.0F, {1.0F, 1.2F}, true, {0.0F, 1.0F}, {1.0F, 0.5F}},
+                    RotatedCase{0.0F, {1.0F, 2.4F}, false, {0.0F, 1.0F}, {1.0F, 0.5F}}));
+
 // The press captures the pointer for the tile: the second move and the release, at (2, 3), are far
 // outside it and are still delivered. No click follows that release, and the move made after it
 // adds no drag.
@@ -107,6 +130,18 @@
     // the pointer's own position and not one held to the tile's edge.
     EXPECT_NEAR(tile->worldPoints[2].x, 2.0F, 1e-4F);
     EXPECT_NEAR(tile->worldPoints[2].y, 3.0F, 1e-4F);
+}
+
+// The collider spans y 0 to 2 while the picture spans -1 to 1. The release is on the picture but
+// below the collider, so the tile hears it without a click.
+TEST_F(PointerTest, AReleaseOnThePictureButOffTheOffsetColliderDoesNotClick) {
+    auto* tile = ui.AddTile("Tile", {0.0F, 0.0F}, {1.0F, 2.0F});
+    tile->GetComponent<Engine2D::BoxCollider2D>()->SetOffset({0.0F, 1.0F});
+    ui.headless.Press(ui.ScreenOf({0.0F, 1.5F}));
+    ui.headless.Move(ui.ScreenOf({0.0F, -0.5F}));
+    ui.headless.Release(ui.ScreenOf({0.0F, -0.5F}));
+    ui.headless.Step();
+    EXPECT_EQ(tile->events, (Strings{"down", "drag", "up"}));
 }
 
 TEST_F(PointerTest, TheTopmostOfOverlappingTargetsGetsTheClick) {
@@ -244,6 +279,29 @@
     ui.Tap({270.0F, 480.0F});
     EXPECT_EQ(below->events.size(), 3U);
     EXPECT_TRUE(above->events.empty());
+}
+
+// Every tap lands on the same point, 0.9 to the right of the tile's centre. Only the tile changes,
+// so each answer must come from its placement at that moment.
+TEST_F(PointerTest, ATileChangedBetweenTapsIsTouchedWhereItLiesNow) {
+    auto* tile = ui.AddTile("Tile", {0.0F, 0.0F}, {1.0F, 2.0F});
+    const Vector2 side = ui.ScreenOf({0.9F, 0.0F});
+    ui.Tap(side);
+    EXPECT_TRUE(tile->events.empty());
+
+    tile->GetTransform()->SetEulerAngles({0.0F, 0.0F, 90.0F});
+    ui.Tap(side);
+    EXPECT_EQ(tile->events, (Strings{"down", "up", "click"}));
+
+    // Half the length: the lying tile now reaches 0.5 to the right, short of the point.
+    tile->GetTransform()->SetLocalScale({1.0F, 0.5F, 1.0F});
+    ui.Tap(side);
+    EXPECT_EQ(tile->events.size(), 3U);
+
+    // Local down is world right at this angle, so the box spans x 0 to 1 and holds the point again.
+    tile->GetComponent<Engine2D::BoxCollider2D>()->SetOffset({0.0F, -1.0F});
+    ui.Tap(side);
+    EXPECT_EQ(tile->events.size(), 6U);
 }
 
 TEST_F(PointerTest, AThrowingHandlerIsLoggedAndTheTouchStaysWithTheUi) {
